MeasureFloor promises to leave the board as it was, but that holds only when every pass completes. If a pass fails part-way, for example because the disk is full or a temporary name is already taken, the copies made so far stay beside the originals and message files can stay under their temporary names. The board is then damaged, and the next measurement fails on the leftovers. A failed pass should take back what it had changed and still report the original error. If some file cannot be put right, the error should name it. Figures from successful passes should keep their meaning.

A pass does two things to the board. It creates a copy beside each file in files.copies, and it moves each file in files.renames to a temporary name and back. Both are undone only on the straight path: the second rename loop restores the names, and the removal loop at the end of MeasureOnce deletes the copies. Every failed open, read, write, file flush or rename on the way goes through Fail, which throws, so whichever undoing has not yet been reached is skipped.

The rename half is the worse one. Suppose files.renames holds MSG012.DAT, MSG012.IX and MSG013.DAT, and a MSG013.DAT.$FL already exists. The first two renames succeed and the third is refused, because RENAME_NOREPLACE does not overwrite. Today the function throws "cannot rename" for MSG013.DAT with the text for EEXIST, and MSG012.DAT and MSG012.IX remain as MSG012.DAT.$FL and MSG012.IX.$FL. Two message files have effectively vanished from the board.

The copy half costs disk space and blocks the next attempt. If files.copies holds CONFDESC.DAT and ALLUSERS.DAT and the disk fills while the second is being written, both CONFDESC.DAT.FLOOR and a partial ALLUSERS.DAT.FLOOR stay behind. A later measurement then stops at once with "cannot create" for CONFDESC.DAT.FLOOR, since the copy is opened with O_EXCL. That refusal is right in itself, but here the leftover comes from our own failure, and the full disk is still full.

The cause is that nothing records how far a pass has got, so I need that record first. Both lists are worked through from the front, which means counts are enough. Four of them describe the state: how many copies have been made and removed, and how many files have been moved aside and moved back. The files still under temporary names are those from the restored count up to the moved count, and the copies still present follow the same pattern. I put these counts in a small class, BoardChanges, together with the operations that advance them.

Counts also suit a benchmark better than a growing list of names would. The rename loops are timed, and appending paths to a vector inside them would add allocations to rename_ms that have nothing to do with the disk. Incrementing an index adds practically nothing. The order of the system calls stays as it is: all files move aside before the first one moves back, and the copies are still there while the renames are timed.

I considered putting the undo in a destructor. It would run on every exit, but a destructor is a poor place to report that a file could not be restored, and that is exactly the case where someone needs to be told. An explicit catch in MeasureOnce can call Undo, look at what it returns and decide what to throw. Since Fail throws std::runtime_error and the filesystem library's errors also derive from std::exception, catching std::exception covers the failures this code raises, and an allocation failure as well.

When Undo succeeds completely, I rethrow the same exception, so its type and text stay exactly as they are now. In the rename example the moved count is 2 and the restored count is 0, so Undo gives MSG012.DAT and MSG012.IX their names back, and the caller still sees the "cannot rename" message for MSG013.DAT. In the full-disk example the made count is 2, both .FLOOR files are removed, and the "cannot write" message goes up unchanged.

When something resists, the message has to grow. Undo tries every remaining file and collects the names it could not take back, so one stubborn file does not leave the others stranded. The new exception is a std::runtime_error holding the first message followed by "; left on the board: " and the name, once for each such file. I repeat the phrase because host paths may contain spaces, and a list separated by blanks would be ambiguous. The phase runs in a child whose exceptions become the report's error, so the names should reach the reader through that text.

The undo must never overwrite anything. If a new MSG012.DAT has appeared while ours sits under its temporary name, the rename back has to be refused. I therefore keep the RENAME_NOREPLACE call in one place, a function that returns success or failure, and let the throwing version call it. Undo uses the one that does not throw. In that situation MSG012.DAT.$FL stays where it is and is named in the error, which is better than losing either file.

Ownership of the copies needs the same care. A .FLOOR file that already exists makes the open with O_EXCL fail, and it is not ours to delete. So a copy is counted only after that open has succeeded. A failure in creating the first copy then leaves the made count at 0, and Undo removes nothing. Counting immediately after the open, and not after the whole copy has been written, is what makes a partial copy removable.

The two descriptors in the copy loop have the same weakness on a smaller scale: each ::close is reached only if nothing throws before it. A small Descriptor class that closes on destruction fixes that, and unwinding closes both files before the catch block removes the copies. I keep an explicit Close for the source before copy_ms is taken, so that the close is still inside that timing, and another for the copy after fsync_ms is taken, so that it stays outside it. Fail builds its message before unwinding starts, so the closes cannot disturb the errno it reads.

With the catch in MeasureOnce, the timed work reads better as two functions, TimeCopies and TimeRenames, which fill the same FloorPass. The directory count is the one figure computed from both halves, so each function now adds its own share to pass.dirs, which starts at 0. A directory with both copies and renames therefore still counts twice. The normal clean-up remains outside the timings. If a removal fails there, the exception lands in the same catch, and Undo tries that copy again along with the rest.

After an undo I call ::sync(), as the successful path does after its clean-up, so that the restored names do not sit only in memory. This does not help a process that is killed outright, since no handler runs then. The O_EXCL and RENAME_NOREPLACE refusals remain the protection in that case, and the comment about a copy left by an interrupted pass stays true.

Tests should work on a scratch directory. One places a MSG013.DAT.$FL beside three message files, expects the rename error, and checks that all three have their own names and that the obstacle is untouched. Another places a .FLOOR file for the second of two copies and checks that the first copy is gone while the planted one remains. A third runs a successful measurement and checks that floor_bytes, floor_files, floor_renamed_files and floor_dirs match the file list and that no extra names remain. The case where a name cannot be restored is harder to provoke without a second process, so that message probably needs checking by reading.

@@ -4,7 +4,8 @@
  * paths from the settings and the edited list, and MeasureFloor takes them through several passes
  * and reports medians. The paths carry old conference numbers, so they must be gathered and
  * measured before the run renames anything. A completed pass removes its copies and restores the
- * names, so the next one finds the same files.
+ * names, so the next one finds the same files. A pass that fails part-way takes back what it had
+ * changed by then, and its error names whatever could not be put right.
  */
 #include "floor.h"
 
@@ -17,9 +18,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bbsfiles/bbs_snapshot.h"
 #include "model/numbering.h"
@@ -57,13 +60,36 @@
   ::close(fd);
 }
 
-void RenameNoReplace(const fs::path& from, const fs::path& to) {
+// False, with errno set, when the file keeps its old name.
+bool TryRenameNoReplace(const fs::path& from, const fs::path& to) {
   // With RENAME_NOREPLACE an existing target is an error, so a leftover or unrelated file is not
   // overwritten.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    Fail("cannot rename", from);
-  }
-}
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+void RenameNoReplace(const fs::path& from, const fs::path& to) {
+  if (!TryRenameNoReplace(from, to)) Fail("cannot rename", from);
+}
+
+// An open file that is closed at the latest when it goes out of scope, so that a failure between
+// opening and closing leaves no descriptor behind.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -122,65 +148,143 @@
   size_t dirs = 0;
 };
 
-FloorPass MeasureOnce(const FloorFiles& files, std::vector<char>& buffer) {
+// What a pass has done to the board and not yet taken back. Both file lists are worked through
+// from the front, so counts are enough, and keeping them adds next to nothing to the timings.
+class BoardChanges {
+ public:
+  explicit BoardChanges(const FloorFiles& files) : files_(files) {}
+
+  // The copy of the next file in `copies` now exists and belongs to this pass.
+  void CopyMade() { ++copied_; }
+
+  void RemoveCopies() {
+    for (; removed_ < copied_; ++removed_) fs::remove(CopyName(files_.copies[removed_]));
+  }
+
+  void MoveAllAside() {
+    for (; moved_ < files_.renames.size(); ++moved_) {
+      const fs::path& path = files_.renames[moved_];
+      RenameNoReplace(path, TemporaryName(path));
+    }
+  }
+
+  void MoveAllBack() {
+    for (; restored_ < moved_; ++restored_) {
+      const fs::path& path = files_.renames[restored_];
+      RenameNoReplace(TemporaryName(path), path);
+    }
+  }
+
+  // For a pass that failed: restores the names and removes the copies still outstanding. A file
+  // that resists does not stop the others; the names that stay behind are returned.
+  std::vector<std::string> Undo() {
+    std::vector<std::string> left;
+    for (; restored_ < moved_; ++restored_) {
+      const fs::path& path = files_.renames[restored_];
+      const fs::path temporary = TemporaryName(path);
+      if (!TryRenameNoReplace(temporary, path)) left.push_back(temporary.string());
+    }
+    for (; removed_ < copied_; ++removed_) {
+      const fs::path copy = CopyName(files_.copies[removed_]);
+      std::error_code error;
+      fs::remove(copy, error);
+      if (error) left.push_back(copy.string());
+    }
+    return left;
+  }
+
+ private:
+  const FloorFiles& files_;
+  size_t copied_ = 0;    // copies made, from the front of `copies`
+  size_t removed_ = 0;   // of these, copies removed again
+  size_t moved_ = 0;     // files moved aside, from the front of `renames`
+  size_t restored_ = 0;  // of these, files that have their own name again
+};
+
+void TimeCopies(const FloorFiles& files, std::vector<char>& buffer, BoardChanges& changes,
+                FloorPass& pass) {
   // The sync that follows writes out earlier changes first, so that they weigh less on the flushes
   // timed here.
-  FloorPass pass;
   ::sync();
   std::set<fs::path> copy_dirs;
   for (const fs::path& source : files.copies) {
     const auto start = Clock::now();
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) Fail("cannot open", source);
+    Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.ok()) Fail("cannot open", source);
     const fs::path copy = CopyName(source);
     // O_EXCL makes a copy left by an interrupted pass an error instead of writing over it.
-    const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) Fail("cannot create", copy);
+    Descriptor out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!out.ok()) Fail("cannot create", copy);
+    // Counted only now, so a file that was there before is never removed as this pass's own, and
+    // before the first write, so a partial copy is.
+    changes.CopyMade();
     for (;;) {
-      const ssize_t got = ::read(in, buffer.data(), buffer.size());
+      const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
       if (got < 0) Fail("cannot read", source);
       if (got == 0) break;
       // write may take fewer bytes than asked: if 4096 of 10000 go out, the next call starts at
       // offset 4096 with 5904 left.
       for (ssize_t done = 0; done < got;) {
-        const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+        const ssize_t put =
+            ::write(out.get(), buffer.data() + done, static_cast<size_t>(got - done));
         if (put < 0) Fail("cannot write", copy);
         done += put;
       }
       pass.bytes += static_cast<uint64_t>(got);
     }
-    ::close(in);
+    in.Close();
     pass.copy_ms += MillisecondsSince(start);
     // Timed apart from the copy, which may have got no further than the page cache; the flush
     // waits for the disk.
     const auto flush_start = Clock::now();
-    if (::fsync(out) != 0) Fail("cannot flush", copy);
+    if (::fsync(out.get()) != 0) Fail("cannot flush", copy);
     pass.fsync_ms += MillisecondsSince(flush_start);
-    ::close(out);
+    out.Close();
     // A set, so a directory holding several copies is flushed once.
     copy_dirs.insert(source.parent_path());
   }
   auto start = Clock::now();
   for (const fs::path& dir : copy_dirs) SyncDirectory(dir);
   pass.copy_dir_sync_ms = MillisecondsSince(start);
-
+  pass.dirs += copy_dirs.size();
+}
+
+void TimeRenames(const FloorFiles& files, BoardChanges& changes, FloorPass& pass) {
   ::sync();
-  start = Clock::now();
+  auto start = Clock::now();
   // All files move to temporary names before the first one moves back, so ten files make twenty
   // renames, and rename_ms covers them all.
-  for (const fs::path& path : files.renames) RenameNoReplace(path, TemporaryName(path));
-  for (const fs::path& path : files.renames) RenameNoReplace(TemporaryName(path), path);
+  changes.MoveAllAside();
+  changes.MoveAllBack();
   pass.rename_ms = MillisecondsSince(start);
   std::set<fs::path> rename_dirs;
   for (const fs::path& path : files.renames) rename_dirs.insert(path.parent_path());
   start = Clock::now();
   for (const fs::path& dir : rename_dirs) SyncDirectory(dir);
   pass.rename_dir_sync_ms = MillisecondsSince(start);
-  // A directory with both copies and renames counts twice, as it is flushed twice.
-  pass.dirs = copy_dirs.size() + rename_dirs.size();
-
-  // Clean-up stays outside the timings, but it must happen, or the next pass would fail on O_EXCL.
-  for (const fs::path& source : files.copies) fs::remove(CopyName(source));
+  // Added to the directories of the copies: one with both copies and renames counts twice, as it
+  // is flushed twice.
+  pass.dirs += rename_dirs.size();
+}
+
+FloorPass MeasureOnce(const FloorFiles& files, std::vector<char>& buffer) {
+  FloorPass pass;
+  BoardChanges changes(files);
+  try {
+    TimeCopies(files, buffer, changes, pass);
+    TimeRenames(files, changes, pass);
+    // Clean-up stays outside the timings, but it must happen, or the next pass would fail on
+    // O_EXCL.
+    changes.RemoveCopies();
+  } catch (const std::exception& failure) {
+    const std::vector<std::string> left = changes.Undo();
+    ::sync();
+    // With the board as it was, the first error says all there is to say.
+    if (left.empty()) throw;
+    std::string message = failure.what();
+    for (const std::string& name : left) message += "; left on the board: " + name;
+    throw std::runtime_error(message);
+  }
   ::sync();
   return pass;
 }
